CStateImageButton spells out the same state decisions in several places. The rule that a pressed button moves its contents, unless it is checkable, is written separately for the image and for the caption. The one-pixel outline is built twice, the border choice mixes the flat and raised looks, and the hover check on entry tests a flag that cannot affect the result. Please simplify this, so that a rule about the button's look can be read and changed in one place. What the button draws and when it lights up must stay the same.

The drawing steps of this button depend on a few states: flat or raised, pressed, checkable, enabled and under the mouse. The present code gives correct results, but it repeats some of these decisions and arranges others so that they are hard to follow. I want to restructure it without changing a pixel, so each step below has to be checked for equivalence as well as for readability.

The clearest repetition is the pressed shift. `DrawTheImage` tests `pressed && !isCheckable()` and adds `pressedOffset_` to the image position, and `DrawTheText` makes the same test and translates its area by the same offset. Only the image side explains why checkable buttons are exempt. If someone changed the exemption in one function and forgot the other, the image and the caption would move differently. A small helper, `ContentShift`, can return the offset or a zero point, and the explanation can stand above it once.

I make the helper a free function in the file's unnamed namespace. A private member would read slightly better at the call, but it would need a declaration in the class, and a purely internal tidy-up does not justify touching the header. The price is that the button and its offset are passed in. That is acceptable, because the two calls are identical and short.

One detail in the image step must survive. `captionArea.setLeft` uses `at.x()` after the shift, so the caption area already starts further right when the button is pressed, and `DrawTheText` then translates the whole area again. Take an area at (0, 0) that is 100 wide and 30 high, a 16 by 16 image, a caption, a margin of 3 and an offset of (1, 1). At rest the image is at (3, 7) and the caption area starts at 22. Pressed, the image is at (4, 8), the caption area starts at 23, and the text is drawn in an area starting at 24.

That second shift of the left edge may not be intended, but correcting it would move the text, and this work must not do that. The new code therefore includes the shift in `at` before `captionArea.setLeft` runs, and still translates the caption area in `DrawTheText`. The values 4, 8, 23 and 24 come out as before. For a checkable button that is pressed, both versions give the resting values, with the image at (3, 7) and the text area starting at 22.

The image position itself also takes more code than it needs. The present lines build `at` in stages, with an if and an else that both start from `r.left()` and differ only in what they add. I can choose that distance once: half the spare width when there is no text, and `imageMargin_` otherwise. In the example without a caption this is (100 - 16) / 2, so 42 in both versions. The halving is still done on the difference before the left edge is added, so an odd or negative difference is truncated in the same way.

The border step is hard to read because it asks about `pressed` first, then about `flat_` inside that branch, and then about `flat_` again outside it. To learn what a flat button looks like, one has to collect cases from two separate branches. Asking about `flat_` first puts the flat cases together: a sunken frame when pressed, a raised frame under the mouse, and nothing at rest. The raised button then has two cases, an outline when pressed and the double frame otherwise.

There are eight combinations of `flat_`, `pressed` and `mouseOver_`, and the reordering has to hold for all of them. A flat button that is pressed and under the mouse gets Dark on the top left and Light on the bottom right today, and the new order also tests `pressed` before `mouseOver_`. A raised button ignores `mouseOver_` in both versions. A flat button that is neither pressed nor under the mouse matches no branch today, and in the new structure it enters the flat branch and draws nothing there. Dialogs in the program use `SetFlat(false)`, so the raised cases matter as much as the flat ones.

The outline of a pressed raised button and the black frame in `OnDrawBackground` are the same drawing in two colours: set the pen, then draw the rectangle reduced by one pixel in width and height. `DrawOutline` can do both. The `r.adjust` that moves the later steps inside the black frame stays in `OnDrawBackground`, because it concerns the caller's rectangle and not the drawing. I leave the `frame` lambda where it is, since all its uses are in the border step.

In the text step, setting a palette colour and drawing the caption always belong together, yet the disabled branch interleaves two pens with one drawing call and leaves the second call to shared code below. A local lambda that takes an area and a colour role makes the order plain. A disabled caption is drawn in Light one pixel down and to the right, then in Dark at its own place. An enabled caption is drawn once in ButtonText. The flags are the same for every call, so wrapping and the mnemonic do not change.

The hover check in `enterEvent` refuses to light the button when the left mouse button is held and `mouseOver_` is false. The second half has no effect: if `mouseOver_` is already true, setting it to true changes nothing. With the left button held and the flag false, both versions leave it false. With the flag true, it stays true in both. At most a redundant repaint request could be saved, and `SetMouseOver` probably ignores an unchanged value anyway. The shorter condition then says exactly what the comment above it says.

A test for this should render the button into an image for each combination of flat, pressed, checkable and enabled, with and without a caption, and compare the result with the present drawing. The most useful cases are the pressed button with both image and caption, because of the caption's left edge, and the disabled caption, because of its two layers. The hover rule needs an entry with the left button held and one without. The virtual drawing functions keep their signatures, so any subclass that overrides them should be unaffected.

@@ -38,6 +38,18 @@
   }
   return out;
 }
+
+// Draws a line one pixel wide along the inside of r.
+void DrawOutline(QPainter& p, const QRect& r, const QColor& color) {
+  p.setPen(color);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// How far the image and the text move in this state. A checkable button stays in its pressed look
+// while checked, so its contents are not shifted.
+QPoint ContentShift(const QPushButton& button, bool pressed, const QPoint& offset) {
+  return pressed && !button.isCheckable() ? offset : QPoint();
+}
 }  // namespace
 
 QImage CStateImageButton::GreyCopy(const QImage& image) {
@@ -120,7 +132,7 @@
 void CStateImageButton::enterEvent(QEnterEvent* event) {
   QPushButton::enterEvent(event);
   // A mouse that comes in with the left button already held does not light the button up.
-  if (flat_ && !(QApplication::mouseButtons() & Qt::LeftButton && !mouseOver_)) SetMouseOver(true);
+  if (flat_ && !(QApplication::mouseButtons() & Qt::LeftButton)) SetMouseOver(true);
 }
 
 void CStateImageButton::leaveEvent(QEvent* event) {
@@ -144,8 +156,7 @@
 
 void CStateImageButton::OnDrawBackground(QPainter& p, QRect& r, bool pressed) {
   if (!flat_ && (hasFocus() || isDefault())) {
-    p.setPen(Qt::black);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    DrawOutline(p, r, Qt::black);
     // r is the caller's rectangle, so the border and the contents move inside the black frame.
     r.adjust(1, 1, -1, -1);
   }
@@ -163,18 +174,17 @@
     p.drawLine(f.bottomLeft(), f.bottomRight());
     p.drawLine(f.topRight(), f.bottomRight());
   };
-  if (pressed) {
-    if (flat_) {
+  if (flat_) {
+    // At rest, with the mouse elsewhere, a flat button has no border.
+    if (pressed)
       frame(r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
-    } else {
-      p.setPen(pal.color(QPalette::Dark));
-      p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
-  } else if (!flat_) {
+    else if (mouseOver_)
+      frame(r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
+  } else if (pressed) {
+    DrawOutline(p, r, pal.color(QPalette::Dark));
+  } else {
     frame(r, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
     frame(r.adjusted(1, 1, -1, -1), pal.color(QPalette::Midlight), pal.color(QPalette::Dark));
-  } else if (mouseOver_) {
-    frame(r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
   }
 }
 
@@ -184,14 +194,10 @@
   if (image0_.isNull()) return;
   const bool hoverImage = mouseOver_ || pressed || image1_.isNull();
   const QImage& img = hoverImage ? image0_ : image1_;
-  QPoint at;
-  if (text().isEmpty())
-    at.setX(r.left() + (r.width() - img.width()) / 2);
-  else
-    at.setX(r.left() + imageMargin_);
-  at.setY(r.top() + (r.height() - img.height()) / 2);
-  // A checkable button stays in its pressed look while checked, so its contents are not shifted.
-  if (pressed && !isCheckable()) at += pressedOffset_;
+  // An image alone is centred; beside a caption it keeps to the left margin.
+  const int indent = text().isEmpty() ? (r.width() - img.width()) / 2 : imageMargin_;
+  const QPoint inset(indent, (r.height() - img.height()) / 2);
+  const QPoint at = r.topLeft() + inset + ContentShift(*this, pressed, pressedOffset_);
   captionArea.setLeft(at.x() + img.width() + imageMargin_);
   QPixmap pix = QPixmap::fromImage(img);
   if (!isEnabled()) {
@@ -204,19 +210,20 @@
 
 void CStateImageButton::DrawTheText(QPainter& p, const QRect& captionArea, bool pressed) {
   if (text().isEmpty()) return;
-  QRect area = captionArea;
-  if (pressed && !isCheckable()) area.translate(pressedOffset_);
-  const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-  if (!isEnabled()) {
+  const QRect area = captionArea.translated(ContentShift(*this, pressed, pressedOffset_));
+  auto draw = [&](const QRect& where, QPalette::ColorRole role) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    p.setPen(palette().color(role));
+    p.drawText(where, flags, text());
+  };
+  if (isEnabled()) {
+    draw(area, QPalette::ButtonText);
+  } else {
     // Disabled text looks engraved: a light copy one pixel down and to the right, then the dark
     // text over it.
-    p.setPen(palette().color(QPalette::Light));
-    p.drawText(area.translated(1, 1), flags, text());
-    p.setPen(palette().color(QPalette::Dark));
-  } else {
-    p.setPen(palette().color(QPalette::ButtonText));
-  }
-  p.drawText(area, flags, text());
+    draw(area.translated(1, 1), QPalette::Light);
+    draw(area, QPalette::Dark);
+  }
 }
 
 void CStateImageButton::paintEvent(QPaintEvent*) {
